The recognition tests check the text a page yields, but nothing checks the other results the reader reports for a page: which language model read it, where its paragraphs lie on the image, and whether the image was cleaned first. A wrong language or misplaced box would go unnoticed. Please cover these results for one scanned English page and one scanned Chinese page.

`OcrReader` has two ways to read a page. `read` returns a string, while `readPage` returns an `OcrPage` with `text`, `paragraphs`, `language` and `cleaned`. The test class has slots for the text of scanned paragraphs, for blank pages and for two readers at once, but no slot calls `readPage`. Its last three fields could therefore be wrong without any test failing.

I want a separate slot with its own data function, not more columns on `readsScannedParagraph`. That test judges the text: its closing checks are about line breaks and spaces between Han characters. Mixing boxes and model names into it would blur what a failure means, and every row there would need another value. A separate table needs just two rows, an English page expecting `eng` and a Chinese page expecting `chi_sim`. Each row also carries one word from its page, so the test shows that `text` is filled together with the other fields. The Chinese word may wrap between two lines, so I remove the CR LF pairs before searching, which does no harm to the English row.

The boxes need care, because exact coordinates depend on font metrics and on how Tesseract groups lines. I also do not want to demand exactly one box, since the layout analysis could split the paragraph. Instead, there must be at least one box, each box must be non-empty and lie within the image, and together they must cover the centre of the page. The page holds a single paragraph of several lines, so its centre should lie inside the text. The centre check matters because boxes in the wrong scale can still lie within the image. Take a 2400 by 600 page with a paragraph box at (150, 150), 2100 wide and 300 high. The centre is (1199, 299), which the box contains. If the coordinates were halved, the box would end at x 1124 and miss the centre, so the new check fails, whereas today no test looks at the box at all.

For `cleaned`, I do not want to write down a fixed true or false, because that would tie the test to the noise level of the generated scan. `PageToRead` makes the decision and reports it through its `noisy` argument, so the test asks it about the same image and expects the same answer. This pins the agreement between the flag and the decision, not the threshold itself.

The language check is a plain comparison. If the reader picked `chi_sim` for the English page and still got most letters right, a tolerant text check could pass today; with the new row, `QCOMPARE` reports `chi_sim` against `eng`. The slot uses the shared `reader_`, so no further models have to be loaded, and the cost is one recognition for each of the two rows.

@@ -102,6 +102,8 @@
   void initTestCase();
   void readsScannedParagraph_data();
   void readsScannedParagraph();
+  void readPageDetails_data();
+  void readPageDetails();
   void blankPageGivesNoText();
   void readersOnTwoThreadsAtOnce();
   void pageImageCleaned_data();
@@ -189,6 +191,44 @@
   // The rate alone could still pass if the line breaks were lost, so at least three are required.
   QVERIFY2(read.count(QStringLiteral("\r\n")) >= 3, "the paragraph spans several lines on the page");
   QCOMPARE(SpacesBetweenHan(read), 0);
+}
+
+// What readPage tells beside the text: the model that read the page, the paragraphs' boxes and
+// whether the image was cleaned first.
+void TestOcrRecognition::readPageDetails_data() {
+  QTest::addColumn<QImage>("page");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("word");
+  QTest::newRow("English") << Scan(kEnglish, QStringLiteral("Liberation Serif")) << QStringLiteral("eng")
+                           << QStringLiteral("photographed");
+  QTest::newRow("Chinese") << Scan(kChinese, QStringLiteral("Noto Sans CJK SC")) << QStringLiteral("chi_sim")
+                           << QStringLiteral("扫描件");
+}
+
+void TestOcrRecognition::readPageDetails() {
+  QFETCH(QImage, page);
+  QFETCH(QString, language);
+  QFETCH(QString, word);
+
+  const ocr::OcrPage result = reader_->readPage(page, 300);
+  QCOMPARE(result.language, language);
+  // The Chinese word may wrap between two lines.
+  QVERIFY2(QString(result.text).remove(QStringLiteral("\r\n")).contains(word), qPrintable(result.text));
+
+  // The recogniser may split the paragraph, so the number of boxes is left open. Together they
+  // must cover the middle of the page, which boxes in a wrong scale would miss.
+  QVERIFY(!result.paragraphs.isEmpty());
+  QRect covered;
+  for (const QRect& box : result.paragraphs) {
+    QVERIFY(!box.isEmpty());
+    QVERIFY(page.rect().contains(box));
+    covered = covered.united(box);
+  }
+  QVERIFY(covered.contains(page.rect().center()));
+
+  bool noisy = false;
+  ocr::PageToRead(page, &noisy);
+  QCOMPARE(result.cleaned, noisy);
 }
 
 // Covers two ways of having nothing to read: a white page and a null image. QCOMPARE treats a null
